While collecting the clusters that deleted entry sets claim, Build can take a live folder for a deleted one. If a folder has been renamed or moved, and its old deleted entry set is met before the live one, its intact files are recorded as deleted claims. Plans for recovering deleted files are then checked against claims that do not exist. A folder that the walk finds live should be treated as live, whichever entry set comes first. Really deleted folders must still be searched, even on volumes with many live folders, so live and deleted folders should each get the present folder and byte limits.

Build keeps one stack of folders, Pending, and one set of first clusters, Seen. When it meets a directory set, it inserts the set's FirstCluster into Seen and queues the folder only if the insertion succeeds. The queued entry carries the Deleted flag of the set that got there first. When the folder is read, every set in it counts as deleted if Here.Deleted is true, even one still marked in use. Whichever entry set reaches a cluster first therefore decides how the folder's whole contents are judged.

That is wrong when a deleted set and a live set name the same first cluster, which is an ordinary situation. Renaming a folder to a name that needs more entries, or moving it to another folder, typically leaves the old entry set behind as deleted. The new set points at the same clusters. The old set often sits in an earlier slot or in a parent that is read sooner, so it tends to win the race for Seen.

Take a root folder at cluster 5 that holds a deleted set Photos with first cluster 50, followed by a live set Holiday, also with first cluster 50. Inside is a live file a.jpg with a contiguous run of 4 clusters from cluster 60. Today, Photos inserts 50 into Seen and is queued with Deleted true. Holiday then fails the insertion and is ignored. When cluster 50 is read, a.jpg becomes Deleted because Here.Deleted is true, its InUse is rewritten to false, and it goes on to be claimed as a deleted file's run at 60. If the two sets are swapped in the root, the same volume gives no claim for a.jpg.

ExFATVolume asks Overlapping about these claims when it plans a deleted set, so a false claim can make a plan avoid clusters or report an overlap with a file that was never deleted. The list should depend on what the volume holds, not on the order in which its entry sets are met.

My approach is to read live folders before deleted ones. Here.Deleted is inherited, so everything found under a deleted folder is itself queued as deleted. Reading deleted folders can therefore never uncover another live one, and two phases are enough. Once the live stack has been worked through, the live first clusters found so far are settled, and a deleted folder can be compared with them just before it is read.

A small FolderWalk class holds this. It has two Kind records, Live and Gone, each with its own Pending stack, Seen set and counters. Wants refuses a deleted folder whose first cluster is already known as live, and otherwise notes the cluster once per kind. Take makes the comparison with Live.Seen again when a deleted folder comes off its stack, because the live set may have turned up after the deleted one was queued. Next tries Live and then Gone. In the example, both Photos and Holiday are queued. Cluster 50 is read as live, so a.jpg gets no claim, and the queued Photos entry is then dropped because 50 is in Live.Seen.

A cheaper idea would be to ask Volume.IsFree about the folder's first cluster and skip a deleted folder whose cluster is in use. I decide against it because, without a bitmap, IsFree knows no cluster to be free, so every deleted folder would be skipped on such a volume. It would also make the result rest on a bitmap that may be damaged. The entry sets themselves say which folders are live, and the walk reads them anyway.

Another option is to keep one stack and read a folder again when a live set turns up for a cluster already read as deleted. The claims recorded from the first reading would then have to be withdrawn, along with those from its subfolders. Reading live folders first avoids recording them at all, which is simpler to reason about.

The order does affect the budget. At present one pair of counters, Folders and Bytes, is shared by all folders. If live folders simply went first under that shared budget, a volume with enough of them would use it up and no deleted folder would be read. I therefore give each kind its own counters against MaxFolders and MaxFolderBytes. The cost is that a damaged or very large volume can make Build read about twice as much as now, which is still bounded. The existing rule stays within each kind: the limits are checked before a folder is taken, so the folder that crosses MaxFolderBytes is still read. If the live limit runs out, a live folder that was never discovered cannot be recognised, so the guarantee covers the live folders that the walk finds.

Several edge cases follow from the two Seen sets. The root cluster is noted as live at the start, so a deleted set that points back at the root is refused, as it is now. A loop of live folders still ends, because each cluster is noted once per kind. A cluster named by both kinds may be planned twice, but it is read only once if the live folder was queued with a plan that holds bytes. A deleted folder dropped in Take does not count against the limits, since nothing is read for it.

What remains is deliberately untouched. The stale Photos set still goes past the directory branch and is recorded for its own clusters, because only the folder's contents were misjudged. A folder that is deleted with no live twin is still read with Deleted true, and in-use sets inside it still count as deleted. The new reading order could change which of two claims beginning at the same cluster is reported; that depends on how the list is sorted, and it still has to be checked.

A test should build the Photos and Holiday volume with the deleted set first, and check that Claims holds nothing starting at cluster 60. The same volume with the sets swapped should give the same claims. A third case should move the folder into a live subfolder, so that the live set is found only after the deleted one has been queued, which exercises the comparison in Take. Finally, a really deleted folder containing a set still marked in use should keep producing that set's claim.

@@ -1,7 +1,8 @@
 /*
  * Builds a list, sorted by First, of the cluster ranges that deleted entry sets still claim, and
- * answers which claim overlaps a given range. Build walks folders depth first from the root plan
- * and reads each with deleted sets included. For each sound deleted set with a usable first
+ * answers which claim overlaps a given range. Build walks folders depth first from the root plan,
+ * the live ones before the deleted ones, so that a folder found as both is read as live. It
+ * reads each with deleted sets included. For each sound deleted set with a usable first
  * cluster, it records either its planned runs or just its first cluster. Overlapping relies on
  * that order and on Longest, which Build sets last. Clear resets both.
  */
@@ -16,6 +17,65 @@
 #include <utility>
 
 namespace stickmend {
+
+namespace {
+
+// The folders Build still has to read: every live one it can reach, then the deleted ones. A
+// deleted folder holds only deleted sets, so no live folder turns up once the deleted ones begin.
+class FolderWalk {
+public:
+    struct Folder {
+        uint32_t First = 0;
+        ExFATReadPlan Plan;
+        bool Deleted = false;
+    };
+
+    FolderWalk(uint32_t RootCluster, ExFATReadPlan RootPlan) {
+        Live.Seen.insert(RootCluster);
+        Add(RootCluster, std::move(RootPlan), false);
+    }
+    // Notes the folder that begins at First. False when it was noted before as the same kind, or
+    // is deleted here and known to be live: it needs no plan then.
+    bool Wants(uint32_t First, bool Deleted) {
+        if (Deleted && Live.Seen.count(First) != 0)
+            return false;
+        return (Deleted ? Gone : Live).Seen.insert(First).second;
+    }
+    void Add(uint32_t First, ExFATReadPlan Plan, bool Deleted) {
+        (Deleted ? Gone : Live).Pending.push_back({First, std::move(Plan), Deleted});
+    }
+    // The next folder to read; false when none is left within the budget.
+    bool Next(Folder& Out) { return Take(Live, Out) || Take(Gone, Out); }
+
+private:
+    // Each kind has the whole budget, so that many live folders do not use up the deleted ones'.
+    struct Kind {
+        std::vector<Folder> Pending;
+        std::set<uint32_t> Seen; // first clusters noted, so a loop of folders is read once
+        uint32_t Folders = 0;
+        uint64_t Bytes = 0;
+    };
+    Kind Live, Gone;
+
+    // The budget is checked before each folder: the folder that crosses MaxFolderBytes is still
+    // read, and nothing of its kind after it.
+    bool Take(Kind& From, Folder& Out) {
+        while (!From.Pending.empty() && From.Folders < ExFATDeletedClaims::MaxFolders &&
+               From.Bytes < ExFATDeletedClaims::MaxFolderBytes) {
+            Out = std::move(From.Pending.back());
+            From.Pending.pop_back();
+            // Its live set may have been found after the deleted one was queued.
+            if (Out.Deleted && Live.Seen.count(Out.First) != 0)
+                continue;
+            ++From.Folders;
+            From.Bytes += Out.Plan.Bytes;
+            return true;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 uint64_t ExFATDeletedClaims::KeyOf(const ExFATEntrySet& Set) {
     uint64_t Key = std::hash<std::string>()(Set.Name);
@@ -36,23 +96,11 @@
     using C = ExFATReadPlan::Choice;
     Clear();
     Done = true;
-    struct Folder {
-        ExFATReadPlan Plan;
-        bool Deleted = false;
-    };
-    std::vector<Folder> Pending{{Volume.RootPlan(), false}};
-    // Seen holds each folder cluster already queued, starting with the root, so a folder reached
-    // twice, or a loop of folders, is read once.
-    std::set<uint32_t> Seen{Volume.Boot().RootCluster};
-    uint32_t Folders = 0;
-    uint64_t Bytes = 0;
-    // The budget is checked before each folder: the folder that crosses MaxFolderBytes is still
-    // read, and nothing after it.
-    while (!Pending.empty() && Folders < MaxFolders && Bytes < MaxFolderBytes) {
-        const Folder Here = std::move(Pending.back());
-        Pending.pop_back();
-        ++Folders;
-        Bytes += Here.Plan.Bytes;
+    // A renamed or moved folder leaves a deleted set that names the live folder's first cluster;
+    // the walk reads such a folder as live, whichever set it meets first.
+    FolderWalk Walk(Volume.Boot().RootCluster, Volume.RootPlan());
+    FolderWalk::Folder Here;
+    while (Walk.Next(Here)) {
         ExFATDirectoryEntries Entries;
         Volume.ReadFolder(Here.Plan, true, Entries);
         for (ExFATEntrySet& Set : Entries.Sets) {
@@ -62,10 +110,10 @@
             // use, and InUse is rewritten to match.
             const bool Deleted = Here.Deleted || !Set.InUse;
             Set.InUse = !Deleted;
-            if (Set.IsDirectory() && Seen.insert(Set.FirstCluster).second) {
+            if (Set.IsDirectory() && Walk.Wants(Set.FirstCluster, Deleted)) {
                 ExFATReadPlan Inside = Volume.Plan(Set, C::Automatic);
                 if (Inside.Bytes != 0)
-                    Pending.push_back({std::move(Inside), Deleted});
+                    Walk.Add(Set.FirstCluster, std::move(Inside), Deleted);
             }
             if (!Deleted)
                 continue;
